When some checks in the host widget tests fail, the output does not explain the failure. Mismatched rectangles, points and colours appear as raw bytes. The check for the resize message reports only that a condition was false. If the exception test receives no report, it does not say whether the control ever threw.

Make these failures readable: show the compared values as coordinates and colours, list what the control recorded, and distinguish "nothing was thrown" from "thrown but not reported". What the tests accept must stay the same, so that a failure can be understood from the log alone.

The checks in this file are sound, but several of them say very little when they fail. gtest prints a value through a stream operator or a `PrintTo` overload, and falls back to a byte dump when it finds neither. `TRect` and `TPoint` have only constructors, members and an equality operator, and `QColor` has no text for a standard stream either. The `EXPECT_EQ` calls on bounds, screen positions and pixel colours therefore fail with hexadecimal bytes that the reader has to decode by hand.

Suppose the host ignored the strip above it and gave the probe the whole window height. `probe->BoundsRect()` would then be `Rect(0, 0, 240, 160)` where `Rect(0, 0, 240, 140)` is expected. The present check prints the two expressions and two 16-byte objects in hex. I want it to say that `probe->BoundsRect()` is (0, 0)-(240, 160) and that (0, 0)-(240, 140) is expected, because that points at the 20-pixel strip straight away.

The obvious remedy is a `PrintTo` overload for each type, as Probe.h already has for `QString`. For `TRect` and `TPoint` it would have to live in namespace `qel` for gtest to find it. If only this source defined it, gtest's printing templates for those types could be instantiated differently in different test sources of one program, which violates the one-definition rule. The proper home for such overloads is a shared header, which is more than this change needs. I prefer a small predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It applies the same `==` to the same operands, so a check passes exactly when it passes today, and the helper stays private to this file.

Colours need one extra precaution. `QImage::pixelColor` answers an invalid `QColor` for a position outside the image, which is what an empty grab would give. The name of an invalid colour still reads as black, so printing it would suggest a black pixel that does not exist. The text helper therefore says "invalid" in that case. For valid colours it prints the alpha channel too, since a pixel that differs from red only in opacity would otherwise look identical to the expected value.

The red pixel check has a second ambiguity: the probe may never have painted, or it may have painted while the widget failed to show the result. `Probe` already counts its `Paint` calls in `paints`, so I add that count to the failure message. It covers the probe's whole life, including the first showing, and the wording has to say so. I do not turn it into a check of its own, because the number of paints is not what this test is about.

The `WM_SIZE 300x200` check wraps `contains` in `EXPECT_TRUE`, so a failure reveals only that the answer was false. If the probe had recorded `WM_SIZE 300x220` instead, the present output would not show it. Streaming the list through `::testing::PrintToString` displays that entry. The entries are `QString`s, so the overload in Probe.h makes them legible. I keep `contains` rather than comparing the whole list, because a resize may bring other entries as well.

In the exception test, an empty `handled` list has two possible causes. Either no `WM_SIZE` reached the probe, so nothing was thrown, or the exception was thrown and lost before `OnException`. The probe's event list cannot settle this, because `onMessage` runs before the entry is written and the throw skips it. I count the throws in the hook instead, and assert that the count is above zero before looking at `handled`. That assertion cannot fail where the test passes now, since the text in `handled.front()` comes from that very throw.

With the counter, both handlers refer to locals of the test, so the comment that says this only of the second one has to change. They are already cleared before the first assertion that can leave the test early, and that order must stay. I do not compare the number of throws with the number of reports: one resize may bring several messages, and this test promises nothing about how they are counted. No new test case is needed, because the existing checks keep their conditions and only explain themselves better.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "Probe.h"
 #include "platform/core/Exceptions.h"
@@ -16,6 +17,23 @@
 
 namespace qel::testing {
 namespace {
+
+// Readable values for failure messages; gtest would print the bytes of these types.
+std::string TextOf(const TPoint& p) { return QStringLiteral("(%1, %2)").arg(p.X).arg(p.Y).toStdString(); }
+std::string TextOf(const TRect& r) { return TextOf(r.TopLeft()) + "-" + TextOf(r.BottomRight()); }
+std::string TextOf(const QColor& c) {
+  // An invalid colour, as read outside an image, would otherwise be named like black.
+  return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values told by TextOf.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << TextOf(actual) << ", expected "
+                                       << TextOf(expected) << " from " << expectedText;
+}
 
 // Notes when the component it watches is freed.
 class FreeWatch : public TComponent {
@@ -94,17 +112,18 @@
   // The host is the parent as a window only; the probe has no parent control.
   EXPECT_EQ(probe->ParentWindow(), host->WindowHandle());
   EXPECT_TRUE(probe->Showing());
-  EXPECT_EQ(probe->BoundsRect(), Rect(0, 0, 240, 140));
+  EXPECT_PRED_FORMAT2(SameValue, probe->BoundsRect(), Rect(0, 0, 240, 140));
   const QPoint origin = host->mapToGlobal(QPoint(0, 0));
-  EXPECT_EQ(probe->ClientToScreen(Point(0, 0)), Point(origin.x(), origin.y()));
+  EXPECT_PRED_FORMAT2(SameValue, probe->ClientToScreen(Point(0, 0)), Point(origin.x(), origin.y()));
   TRect windowRect;
   GetWindowRect(probe->Handle(), &windowRect);
-  EXPECT_EQ(windowRect, Bounds(origin.x(), origin.y(), 240, 140));
+  EXPECT_PRED_FORMAT2(SameValue, windowRect, Bounds(origin.x(), origin.y(), 240, 140));
 
   window.resize(300, 220);
   // The strip keeps its 20 pixels, so 220 leaves 200.
-  EXPECT_EQ(probe->BoundsRect(), Rect(0, 0, 300, 200));
-  EXPECT_TRUE(probe->events.contains(QStringLiteral("WM_SIZE 300x200")));
+  EXPECT_PRED_FORMAT2(SameValue, probe->BoundsRect(), Rect(0, 0, 300, 200));
+  EXPECT_TRUE(probe->events.contains(QStringLiteral("WM_SIZE 300x200")))
+      << "the probe recorded " << ::testing::PrintToString(probe->events);
 
   host->hide();
   EXPECT_FALSE(probe->Showing());
@@ -195,10 +214,12 @@
   // The invalidated probe has to paint before the widget is grabbed.
   driver.pump();
   const QImage shown = host->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(15, 15), QColor(Qt::red));
+  // The count tells a probe that never painted from a widget that doesn't show the painting.
+  EXPECT_PRED_FORMAT2(SameValue, shown.pixelColor(15, 15), QColor(Qt::red))
+      << "paints of the probe since it was made: " << probe->paints;
   // Both points lie outside the red square, which ends before 20, and so must show the same
   // background.
-  EXPECT_EQ(shown.pixelColor(25, 25), shown.pixelColor(100, 100));
+  EXPECT_PRED_FORMAT2(SameValue, shown.pixelColor(25, 25), shown.pixelColor(100, 100));
   EXPECT_NE(shown.pixelColor(25, 25), QColor(Qt::red));
 }
 
@@ -251,19 +272,23 @@
 namespace {
 
 TEST_F(HostWidgetTest, AnExceptionFromTheControlGoesToTheApplicationNotIntoQt) {
+  int thrown = 0;
   // Throws from inside the resize that Qt is delivering, where the exception would otherwise
   // travel through Qt's own frames.
-  probe->onMessage = [](UINT msg) {
-    if (msg == WM_SIZE) throw EInvalidOperation(QStringLiteral("Sized too small"));
+  probe->onMessage = [&thrown](UINT msg) {
+    if (msg != WM_SIZE) return;
+    ++thrown;
+    throw EInvalidOperation(QStringLiteral("Sized too small"));
   };
   QStringList handled;
   Application()->OnException = [&](TObject*, const std::exception& e) { handled << QString::fromUtf8(e.what()); };
   EXPECT_NO_THROW(window.resize(260, 200));
-  // Both handlers are taken off before the checks, which may leave the test early. The second
-  // refers to a local list and must not outlive it.
+  // Both handlers are taken off before the checks, which may leave the test early. They refer to
+  // locals of this test and must not outlive them.
   probe->onMessage = nullptr;
   Application()->OnException = nullptr;
-  ASSERT_FALSE(handled.isEmpty());
+  ASSERT_GT(thrown, 0) << "the resize brought the probe no WM_SIZE, so nothing was thrown";
+  ASSERT_FALSE(handled.isEmpty()) << "thrown " << thrown << " time(s), but OnException heard of none";
   // Only the first is checked, as one resize may bring more than one WM_SIZE.
   EXPECT_EQ(handled.front(), QStringLiteral("Sized too small"));
 }
